The finger tests drag slider thumbs in too few ways. The scrubber's thumb is compared with the finger along the window's x axis, which only suits an upright page, so no drag of the scrubber is checked in landscape. No test pulls the scrubber past the start of the lesson, or presses play after scrubbing a paused video. The upright volume slider is followed up to full volume but never down to silence. Please cover these cases, and judge thumb drags the same way whichever way the slider is turned. Keep the existing expectations as strict as they are.

The scrubber drag test depends on `thumbX()`, which converts the thumb's left edge to window points and takes only the x coordinate. The `underFinger` lambda then compares that value with `finger().x`. This is correct while the scrubber lies along the window's x axis, and the test runs on the page as it opens, so its measurement is sound today.

The trouble starts when the page turns. The window keeps its own axes and the views are probably turned inside it, so a scrubber in landscape would run along the window's y axis. The x-only comparison would then be worse than useless, because neither the finger nor the thumb changes its window x during the drag. The difference would stay near 0 even if the thumb never moved.

A concrete case shows this. Suppose the thumb's left edge is at 10 in the slider's own coordinates, the finger holds it 20 points in, and the finger travels 100 points along the slider while the thumb stays stuck. On a page turned by a quarter, the present expression gives roughly 0 and passes. Measured in the slider's coordinates, the finger is at 130, the edge belongs at 110, and the gap is 100, which fails the limit of 1 point.

The volume slider test already has the right idea. It converts the finger with `slider->convertPointFromView(finger(), nullptr)` and compares x values inside the slider, because that slider is turned. I want this to be the one way the fixture measures a thumb drag, so I move it there and let both sliders use it. Adding a second, window-y variant of `thumbX()` for landscape would tie the tests to the direction of the turn, and it would still not suit the upright volume slider.

The fixture gets a small set of steps. `grabThumb` puts the finger a given distance from the thumb's left edge and remembers that distance in `grabOffset_`. `heldEdge` says where the edge belongs according to the finger, and `thumbGap` is the distance between that and the real edge. `dragThumbTo` moves the finger until the edge should be at a given place, and it returns the widest gap found after any report of the move. These helpers take the slider and its thumb as `const View&`, since geometry and coordinate conversion are all they need from either.

The portrait scrubber test keeps its shape: it still grabs 33 points from the thumb's left edge, moves 45 points right, comes back to 40, and wavers vertically. I keep the two `fingerMove` calls there instead of using `dragThumbTo`, because the wavering is part of what the test imitates. The finger now lands at the thumb's vertical middle instead of the scrubber's, which is still on the thumb. The limit of 1 point and the tolerance of 0.5 seconds are unchanged.

The relation between thumb and time is already written in that test: the left edge stands at value times width minus 25. I put its inverse in `secondsAtEdge`, so the upright and the turned case share the same arithmetic. With a scrubber 200 points wide, an edge at 55 means (55 + 25) / 200, or 0.4 of the lesson, on either page.

The landscape case turns the page, grabs the thumb by its middle, and drags it to 0.6 of the scrubber and back to 0.4 before lifting. Going both ways matters, because a thumb that drifts in one direction can hide the drift when it only ever moves that way. After the lift, the test waits for the seeks and expects playback to resume near the finger's time, with the same 0.5 second tolerance as the portrait test. The drag takes 0.8 seconds of interface time, so the bars should still be showing, as `turnToLandscape()` has just brought them up.

Playing to the end needs a scrub to a fraction of the lesson, and so do the two new paused cases, so `scrubTo` does this once. For 0.97 on a scrubber 200 points wide, the edge goes to 169. The present lines aim at the same edge and add 25.5, which is half of an assumed thumb width. Taking half of the thumb's actual width keeps the same target without that constant. The helper lifts the finger but does not wait, so each test still says for itself when the seeks must be done.

Going past the start needs its own check, since the finger can travel further left than the thumb can. I first scrub a paused lesson to its middle, so the later position cannot be near 0 just because playback had barely begun. Then I aim the thumb 20 points beyond its leftmost place, which on any width means an edge at -45. The gap must grow there, so I ignore it and check the result: the scrubber's value is 0, the position is within 0.5 seconds of the start, and the video is still paused. The guard that the position first passes 10 seconds needs a lesson longer than 20 seconds, which the fixture's set-up probably ensures already.

Play after a paused scrub is the natural next thing a user does, yet the paused scrub test stops at the seek. The new case scrubs to half, checks that the video is paused there, taps play, and waits until the position is more than a second past the target. It also records the lowest position seen on the way. A player that jumped back to the point where it was paused and caught up later would otherwise pass.

I wait on the condition there, with a limit of 15 seconds, instead of pumping a fixed second. Buffering at a new place takes real time that the test does not control. The strict part is where playback goes on from, and the bound on the lowest position covers that.

For the volume slider, the upward drag keeps all its checks: the gap limit, less than full volume one point short of the end, more than 0.98 there, and 1.0 at the end. I then continue with the finger still down to the place `thumbRectForBounds` gives for value 0, again with the gap limit, and expect silence. A tolerance of 0.001 allows for rounding in the turned coordinates but would still catch a dead zone at the bottom. I extend this test instead of writing another because reaching the bottom from the very top covers the whole travel in one hold. Its name gains the second half so that it stays true.

Two smaller things follow. `pauseByTap` gathers the three lines that bring a test to a paused video, including the assertion that it really paused. Since the helpers use `std::max` and a new test uses `std::min`, the test should include `<algorithm>` itself instead of relying on another header to bring it in. All of this stays in the tests, and no player code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,8 +25,43 @@
   }
 
   ProgressSlider& scrubber() { return overlay().videoScrubber(); }
-  // The thumb's left edge in window points.
-  double thumbX() { return inWindow(scrubber(), scrubber().thumbView().frame().origin).x; }
+  void showScrubber() {
+    player->showControls();
+    scrubber().layoutIfNeeded();
+  }
+  // The time of the lesson the scrubber means with the thumb's left edge at
+  // `edge`: the edge stands at (value x width - 25).
+  double secondsAtEdge(double edge) {
+    return (edge + 25) / scrubber().bounds().width() * streamLength();
+  }
+
+  // Sliders turn with the page, and the volume's stands upright besides, so
+  // a drag is measured in the slider's own coordinates, where the thumb
+  // always moves along x.
+
+  // Puts the finger on the thumb, `offset` points from its left edge.
+  void grabThumb(const View& slider, const View& thumb, double offset) {
+    grabOffset_ = offset;
+    Rect rect = thumb.frame();
+    fingerDown(inWindow(slider, {rect.x() + offset, rect.midY()}));
+  }
+  // Where the thumb's left edge belongs, going by the finger that holds it.
+  double heldEdge(const View& slider) const {
+    return slider.convertPointFromView(finger(), nullptr).x - grabOffset_;
+  }
+  double thumbGap(const View& slider, const View& thumb) const {
+    return std::fabs(thumb.frame().x() - heldEdge(slider));
+  }
+  // Moves the finger until the held thumb's left edge belongs at `edge`;
+  // answers the widest gap between thumb and finger on the way.
+  double dragThumbTo(const View& slider, const View& thumb, double edge, double seconds) {
+    double y = slider.convertPointFromView(finger(), nullptr).y;
+    double widest = 0;
+    fingerMove(inWindow(slider, {edge + grabOffset_, y}), seconds,
+               [&] { widest = std::max(widest, thumbGap(slider, thumb)); });
+    return widest;
+  }
+
   // Waits, in real time only, until no seek of ours is left.
   void waitForSeeks() {
     ASSERT_TRUE(wait([&] { return !player->isSeeking(); }, 15));
@@ -37,27 +73,44 @@
     player->showControls();
     pump(0.4);
   }
+  void pauseByTap() {
+    player->showControls();
+    tap(centreInWindow(overlay().playPauseButton()));
+    ASSERT_FALSE(player->isPlaying());
+  }
+  // Drags the scrubber by the middle of its thumb to a fraction of the
+  // lesson and lifts the finger; the seeks may still be under way.
+  void scrubTo(double fraction) {
+    showScrubber();
+    const View& thumb = scrubber().thumbView();
+    grabThumb(scrubber(), thumb, thumb.frame().width() / 2);
+    dragThumbTo(scrubber(), thumb, fraction * scrubber().bounds().width() - 25, 0.3);
+    fingerUp();
+  }
+
+ private:
+  // From the thumb's left edge to the finger that holds it.
+  double grabOffset_ = 0;
 };
 
 TEST_F(PlayerFingerTest, TheScrubberThumbStaysUnderTheFingerAndPlaybackResumesOnceTheSeekIsDone) {
-  player->showControls();
-  scrubber().layoutIfNeeded();
+  showScrubber();
   // Grab the thumb off its centre, drag it right slowly, then a little
   // back, wavering up and down as a thumb does.
-  Point grab{thumbX() + 33, centreInWindow(scrubber()).y};
-  double offset = grab.x - thumbX();
-  fingerDown(grab);
+  grabThumb(scrubber(), scrubber().thumbView(), 33);
+  Point grab = finger();
   EXPECT_FALSE(player->isPlaying());
   double worst = 0;
-  auto underFinger = [&] { worst = std::max(worst, std::fabs(thumbX() + offset - finger().x)); };
+  auto underFinger = [&] {
+    worst = std::max(worst, thumbGap(scrubber(), scrubber().thumbView()));
+  };
   fingerMove({grab.x + 45, grab.y - 3}, 0.5, underFinger);
   fingerMove({grab.x + 40, grab.y + 2}, 0.2, underFinger);
   EXPECT_LE(worst, 1.0) << "the thumb ran away from the finger";
   // Where the finger is, as a time of the lesson: the thumb's left edge
   // stands at (value x width - 25) in the scrubber.
   double fingerSeconds = scrubber().value() * streamLength();
-  double edge = finger().x - offset - inWindow(scrubber(), {0, 0}).x;
-  EXPECT_NEAR(fingerSeconds, (edge + 25) / scrubber().bounds().width() * streamLength(), 0.5);
+  EXPECT_NEAR(fingerSeconds, secondsAtEdge(heldEdge(scrubber())), 0.5);
   fingerUp();
   std::string shown = overlay().timeLabel().text();
   EXPECT_EQ(shown.substr(0, shown.find('/')), stringTimeFromSeconds(fingerSeconds));
@@ -74,9 +127,28 @@
   EXPECT_NEAR(scrubber().value() * streamLength(), position(), 1.0);
 }
 
+TEST_F(PlayerFingerTest, InLandscapeTheScrubberThumbStaysUnderTheFingerBothWays) {
+  turnToLandscape();
+  scrubber().layoutIfNeeded();
+  const View& thumb = scrubber().thumbView();
+  double width = scrubber().bounds().width();
+  grabThumb(scrubber(), thumb, thumb.frame().width() / 2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_LE(dragThumbTo(scrubber(), thumb, width * 0.6 - 25, 0.5), 1.0)
+      << "the thumb ran away from the finger to the right";
+  EXPECT_NEAR(scrubber().value(), 0.6, 0.01);
+  EXPECT_LE(dragThumbTo(scrubber(), thumb, width * 0.4 - 25, 0.3), 1.0)
+      << "the thumb ran away from the finger to the left";
+  double fingerSeconds = scrubber().value() * streamLength();
+  EXPECT_NEAR(fingerSeconds, secondsAtEdge(heldEdge(scrubber())), 0.5);
+  fingerUp();
+  waitForSeeks();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(position(), fingerSeconds, 0.5);
+}
+
 TEST_F(PlayerFingerTest, ATapOnTheThumbDoesNotStopPlayback) {
-  player->showControls();
-  scrubber().layoutIfNeeded();
+  showScrubber();
   tap(centreInWindow(scrubber().thumbView()));
   EXPECT_TRUE(player->isPlaying());
   double after = position();
@@ -85,9 +157,7 @@
 }
 
 TEST_F(PlayerFingerTest, ScrubbingWhilePausedKeepsItPausedAtTheFingersTime) {
-  player->showControls();
-  tap(centreInWindow(overlay().playPauseButton()));
-  ASSERT_FALSE(player->isPlaying());
+  pauseByTap();
   scrubber().layoutIfNeeded();
   // The case a user met: paused, a 5-point drag to the left.
   double before = position();
@@ -99,6 +169,38 @@
   EXPECT_FALSE(player->isPlaying());
   double expected = before - 5 / scrubber().bounds().width() * streamLength();
   EXPECT_NEAR(position(), std::max(0.0, expected), 0.5) << "5 points is 5 points of the travel";
+}
+
+TEST_F(PlayerFingerTest, ScrubbingPastTheStartWhilePausedStopsAtTheBeginning) {
+  pauseByTap();
+  // Well into the lesson first, so that the beginning is somewhere else.
+  scrubTo(0.5);
+  waitForSeeks();
+  ASSERT_GT(position(), 10);
+  // The finger goes 20 points further left than the thumb can.
+  scrubTo(-20 / scrubber().bounds().width());
+  waitForSeeks();
+  EXPECT_NEAR(scrubber().value(), 0, 0.01);
+  EXPECT_NEAR(position(), 0, 0.5);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(PlayerFingerTest, PlayAfterAPausedScrubGoesOnFromTheFingersTime) {
+  pauseByTap();
+  scrubTo(0.5);
+  waitForSeeks();
+  double target = 0.5 * streamLength();
+  ASSERT_FALSE(player->isPlaying());
+  EXPECT_NEAR(position(), target, 0.5);
+  tap(centreInWindow(overlay().playPauseButton()));
+  ASSERT_TRUE(player->isPlaying());
+  double lowest = position();
+  auto playedOn = [&] {
+    lowest = std::min(lowest, position());
+    return position() > target + 1.0;
+  };
+  EXPECT_TRUE(wait(playedOn, 15)) << "stuck at " << position();
+  EXPECT_GE(lowest, target - 0.5) << "play went back to where it was paused";
 }
 
 TEST_F(PlayerFingerTest, ASwipeSeeksForwardByItsLengthAndNeverBackwards) {
@@ -143,13 +245,7 @@
 
 TEST_F(PlayerFingerTest, AfterTheEndASwipeBackPlaysOnAndPauseKeepsThePosition) {
   // To the end: scrub close to it and let it play out.
-  player->showControls();
-  scrubber().layoutIfNeeded();
-  Point grab = centreInWindow(scrubber().thumbView());
-  fingerDown(grab);
-  double end = inWindow(scrubber(), {scrubber().bounds().width() * 0.97 - 25, 0}).x + 25.5;
-  fingerMove({end, grab.y}, 0.3);
-  fingerUp();
+  scrubTo(0.97);
   waitForSeeks();
   ASSERT_TRUE(wait([&] { return player->seekToZeroBeforePlay(); }, 15)) << "played to the end";
   EXPECT_FALSE(player->isPlaying());
@@ -193,7 +289,7 @@
   EXPECT_GT(position() - from, 2.0 * 1.25) << "plays at one and a half times";
 }
 
-TEST_F(PlayerFingerTest, TheUprightVolumeSliderFollowsTheFingerToFullVolume) {
+TEST_F(PlayerFingerTest, TheUprightVolumeSliderFollowsTheFingerToFullVolumeAndDownToSilence) {
   turnToLandscape();
   tap(centreInWindow(overlay().volumeButton()));
   pump(0.5);
@@ -203,21 +299,20 @@
   slider->setValue(0.2);
   slider->layoutIfNeeded();
   // In the slider's own (turned) coordinates the thumb moves along x.
-  Rect thumb = slider->thumbView().frame();
-  Point grabLocal{thumb.x() + 20, thumb.midY()};
-  double offset = 20;
-  fingerDown(inWindow(*slider, grabLocal));
-  double worst = 0;
-  double atFull = slider->thumbRectForBounds(slider->bounds(), {}, 1.0).x() + offset;
-  fingerMove(inWindow(*slider, {atFull - 1, grabLocal.y}), 0.5, [&] {
-    Point local = slider->convertPointFromView(finger(), nullptr);
-    worst = std::max(worst, std::fabs(slider->thumbView().frame().x() + offset - local.x));
-  });
-  EXPECT_LE(worst, 1.0) << "the thumb ran away from the finger";
+  const View& thumb = slider->thumbView();
+  double full = slider->thumbRectForBounds(slider->bounds(), {}, 1.0).x();
+  double silent = slider->thumbRectForBounds(slider->bounds(), {}, 0.0).x();
+  grabThumb(*slider, thumb, 20);
+  EXPECT_LE(dragThumbTo(*slider, thumb, full - 1, 0.5), 1.0)
+      << "the thumb ran away from the finger";
   EXPECT_LT(SystemVolume::shared().volume(), 1.0f) << "no dead zone short of full volume";
   EXPECT_GT(SystemVolume::shared().volume(), 0.98f);
-  fingerMove(inWindow(*slider, {atFull, grabLocal.y}), 0.05);
+  dragThumbTo(*slider, thumb, full, 0.05);
   EXPECT_FLOAT_EQ(SystemVolume::shared().volume(), 1.0f);
+  // Without lifting, the whole way down.
+  EXPECT_LE(dragThumbTo(*slider, thumb, silent, 0.5), 1.0)
+      << "the thumb ran away from the finger on the way down";
+  EXPECT_NEAR(SystemVolume::shared().volume(), 0.0, 0.001);
   fingerUp();
   EXPECT_TRUE(player->isPlaying()) << "the volume is not playback";
 }
